The replay screen's speed keys act when they should not. A Space, 1, 2 or 3 that is still held down when a replay starts counts as a fresh press, so a held Space pauses the replay at once. After the replay has stopped because it differs from the recording, the same keys set a speed again and the difference is reported anew.

A key held from before should do nothing until it is pressed again. After a difference the replay should stay stopped, a key press should only bring the on-screen message back, and the bar should look different from an ordinary pause.

The comment on klavesyPrehravania promises that each key acts "on the press, not while held". The function keeps that promise by comparing the key state now with obr.drzane, the state at the previous tick. The comparison is right once a replay is running, but it depends on what obr.drzane holds before the first tick, and on there being a match that can still go on. Both assumptions fail in a case that a player can reach.

The first case is the start. prehrajDemo sets obr.rychlost to 1 and clears obr.drzane with memset, which claims that all four keys are up. Nobody asks the keyboard whether that is true. A demo is chosen on another screen, and a key can easily still be down when the replay begins.

Take Space held through the start. At the first tick drzi is true and obr.drzane[0] is false, so the present code sees a press. obr.rychlost is 1, so obr.predPauzou becomes 1 and obr.rychlost becomes 0, and the replay opens paused. With 3 held instead, the replay jumps to 16x. In both cases the player pressed nothing on this screen.

The cure is to begin with the real state of the keys instead of an assumed one. If obr.drzane[0] is already true at the start, the first tick finds Space down both before and now, and nothing happens. When the key is released, the entry becomes false, and the next press pauses as usual. Keys that are up at the start behave exactly as they do today.

I could instead ignore all keys for the first few ticks, but that only guesses how long a finger stays down, and it would swallow a real press made early. Reading the keyboard once at the start needs no number and is right for any length of hold. It does mean that the code that reads the keys is needed in two places, so I move it, together with the key table, into a small helper, citajKlavesy, that both can call. The check of the key number against the array length moves with it unchanged.

The second case is a difference. When a digest does not match, akciaPrehravania prints a line to stderr, sets obr.rychlost to 0 and shows the message. Its comment relies on speed 0 to keep the report from being repeated. But speed 0 is also what an ordinary pause looks like, and klavesyPrehravania cannot tell the two apart.

So after a difference the keys still work as after a pause. Suppose a replay was started at 1x, switched to 16x with 3 and then stopped at a difference, without Space ever being used. Pressing Space sets obr.rychlost to obr.predPauzou, which is 1 in a first replay, and prints a "Rychlost prehravania 1" line. A step is then asked for again. demoKrok is documented to answer DEMO_ROZDIEL once a digest has differed, with the match left as it was, so the same difference is reported a second time and the speed falls back to 0. Every further press does the same.

That same path also exposes a stale value. The start of a replay does not reset obr.predPauzou, so the speed that Space restores after a difference may come from a pause in an earlier replay. During ordinary pausing this does not show, because Space stores the current speed just before it pauses. I reset it at the start anyway, so that the whole speed state of a replay begins in one known condition.

For the difference itself I want a separate mark in obr, rozdielny, that is set where the replay stops and cleared when a new one starts. Deriving it from obr.rychlost is not possible, since 0 has two meanings. A special speed value such as -1 would be worse: getRychlostPrehravania hands the speed out, and its header promises 0, 1, 4 or 16. With the mark, the speed stays 0 after a difference and callers of that function get a value they already know.

What should a key do while the mark is set? Ignoring it completely would be the simplest answer. However, a press today has one useful side effect, which is that the message with the tick and the differing part appears again. The message line is shared by all screens and can probably be gone by the time the player looks, so I keep that effect. A press shows textRozdielu on screen again, without a speed line on stdout and without a second line on stderr. The obr.drzane entries are still updated in that state, so a held key shows the message once and not at every tick.

There is a consequence for the bar. Its label at speed 0 is the pause text, which was acceptable while Space still reacted. Once no key can resume the replay, a bar that looks merely paused would mislead. A new label would need a text in the fallback table, and one in every language file that is not to show it in English, which is outside this change. Drawing the filled part in red instead of blue needs no text and separates the two states at a glance. The width of that part and the time beside it stay as they are. Since the appearance of the bar changes at that moment, I also ask for a full redraw with prekresliCeluSnimku, as the keys already do after changing the speed.

Space and the number keys remain otherwise as they are during a running replay. At 16x a press of Space stores 16 and gives 0, and the next press gives 16 again. The number keys still end a pause directly, and each change still prints its line with the tick. Two keys pressed in the same tick are still handled in table order, with Space first. Because memset was only there to clear obr.drzane, it goes together with the cstring include, provided nothing else needs that header; the compiler will settle that.

The headless check should not notice any of this, since it has no keys and no bar. It is used both by the program's start and by the network demo test, so it is worth confirming that its result is unchanged. prehrajDemo keeps its signature and return values, so the demo list and the program's start call it as before.

A test should pin down three things. With Space marked as down before prehrajDemo, a first tick must leave getRychlostPrehravania at 1, and a release followed by a new press must bring it to 0. With a demo whose stored digest is wrong, the speed must be 0 after the stop and must still be 0 after pressing each of the four keys, with only one report on stderr. Finally, a replay started after such a stop must run at 1 and accept the keys again, which shows that the mark does not survive into the next replay.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 // The replay screen's state; the demo is read into it and lives until the replay ends.
@@ -20,11 +19,14 @@
     // after spusti has returned.
     Demo demo;
     unsigned int navrat = MIESTO_MENU;
-    int rychlost = 1; // 0 paused
+    int rychlost = 1; // 0 paused, or stopped at a difference
     // The speed that Space returns to after a pause.
     int predPauzou = 1;
-    // Which of the four keys were down at the last tick, in the order of klavesy in
-    // klavesyPrehravania.
+    // A digest has differed: the match stands at that tick, and the speed stays 0 until the replay
+    // is left.
+    bool rozdielny = false;
+    // Which of the four keys were down at the last tick, or at the start of the replay before its
+    // first tick, in the order of KLAVESY.
     bool drzane[4] = {};
     SDL_Surface* g_klavesy = nullptr; // the key hint, rendered once per replay
 } obr;
@@ -65,6 +67,30 @@
     return "";
 }
 
+// The replay's keys, and the speed that each of them but Space chooses.
+static const int KLAVESY[4] = {SDLK_SPACE, SDLK_1, SDLK_2, SDLK_3};
+static const int RYCHLOSTI[4] = {0, 1, 4, 16};
+
+// Which of KLAVESY are down now.
+static void citajKlavesy(bool drzi[4]) {
+    int pocet = 0;
+    Uint8* stav = SDL_GetKeyState(&pocet);
+    // The key's number is checked against the array's length before it is read; without an array
+    // every key counts as released.
+    for (int i = 0; i < 4; i++)
+        drzi[i] = stav && KLAVESY[i] < pocet && stav[KLAVESY[i]];
+}
+
+// Every replay starts at 1x, whatever an earlier one left behind.
+static void zacniRychlost() {
+    obr.rychlost = 1;
+    obr.predPauzou = 1;
+    obr.rozdielny = false;
+    // A key that is still down from the screen before was pressed there and not here: it counts as
+    // held, and acts only after it has been released and pressed again.
+    citajKlavesy(obr.drzane);
+}
+
 int prehrajDemo(const char* cesta, unsigned int kam) {
     // A refusal returns before the screen is switched, so the player stays where the demo was
     // chosen.
@@ -77,8 +103,7 @@
     odstranSpravu();
     printf("Prehravam demo %s\n", cesta);
     obr.navrat = kam;
-    obr.rychlost = 1;
-    memset(obr.drzane, 0, sizeof obr.drzane);
+    zacniRychlost();
     // A hint left from an earlier replay is freed before the pointer is overwritten.
     if (obr.g_klavesy) SDL_FreeSurface(obr.g_klavesy);
     obr.g_klavesy = renderText(Text(TEXT_DEMO_KLAVESY), SDL_Color{220, 220, 220, 0});
@@ -115,29 +140,29 @@
     return vyplnText(Text(TEXT_DEMO_ROZDIEL), t, cast >= 0 && cast < DIGEST_CASTI ? Text(casti[cast]) : "");
 }
 
-// Space pauses, 1, 2 and 3 choose 1x, 4x and 16x: each on the press, not while held.
+// Space pauses, 1, 2 and 3 choose 1x, 4x and 16x: each on the press, not while held. After a
+// difference there is nothing to go on to, and a press only shows its message again.
 static void klavesyPrehravania() {
-    static const int klavesy[4] = {SDLK_SPACE, SDLK_1, SDLK_2, SDLK_3};
-    static const int rychlosti[4] = {0, 1, 4, 16};
-    int pocet = 0;
-    Uint8* stav = SDL_GetKeyState(&pocet);
+    bool drzi[4];
+    citajKlavesy(drzi);
     for (int i = 0; i < 4; i++) {
-        // The key's number is checked against the array's length before it is read; without an
-        // array every key counts as released.
-        bool drzi = stav && klavesy[i] < pocet && stav[klavesy[i]];
-        if (drzi && !obr.drzane[i]) {
-            if (i == 0) {
-                // At 16x a press stores 16 and sets 0, and the next one brings 16 back. The number
-                // keys end a pause too, as they set the speed directly.
-                if (obr.rychlost) obr.predPauzou = obr.rychlost;
-                obr.rychlost = obr.rychlost ? 0 : obr.predPauzou;
-            } else {
-                obr.rychlost = rychlosti[i];
-            }
-            printf("Rychlost prehravania %d od tiku %u\n", obr.rychlost, demoTik(getZapas()));
-            prekresliCeluSnimku();
+        bool stlacena = drzi[i] && !obr.drzane[i];
+        obr.drzane[i] = drzi[i];
+        if (!stlacena) continue;
+        if (obr.rozdielny) {
+            zobrazSpravu(textRozdielu().c_str());
+            continue;
         }
-        obr.drzane[i] = drzi;
+        if (i == 0) {
+            // At 16x a press stores 16 and sets 0, and the next one brings 16 back. The number
+            // keys end a pause too, as they set the speed directly.
+            if (obr.rychlost) obr.predPauzou = obr.rychlost;
+            obr.rychlost = obr.rychlost ? 0 : obr.predPauzou;
+        } else {
+            obr.rychlost = RYCHLOSTI[i];
+        }
+        printf("Rychlost prehravania %d od tiku %u\n", obr.rychlost, demoTik(getZapas()));
+        prekresliCeluSnimku();
     }
 }
 
@@ -158,9 +183,12 @@
         demoRozdielPrehravania(getZapas(), &tik, &cast);
         fprintf(stderr, "demo: the replay differs from the recording at tick %u: %s\n", tik,
                 demoNazovCasti(cast));
-        // Stops at the tick that differs, so that it can be looked at. At speed 0 no step runs,
-        // which also keeps the report from being repeated every tick.
+        // Stops at the tick that differs, so that it can be looked at. At speed 0 no step runs, and
+        // the mark keeps the keys from setting another speed, so a replay reports this once.
         obr.rychlost = 0;
+        obr.rozdielny = true;
+        // The bar changes its colour now, as it changes its label after a key.
+        prekresliCeluSnimku();
         zobrazSpravu(textRozdielu().c_str());
     }
 }
@@ -173,7 +201,10 @@
     // 300 ticks of 1200 fill 160 of the 640 pixels. The product is taken in 64 bits so that a long
     // demo cannot overflow it, and a total of 0 gives an empty bar instead of a division by zero.
     SDL_Rect plne = {0, (Sint16)(VYSKA_LISTY - 4), (Uint16)(spolu ? 640ull * tik / spolu : 0), 4};
-    SDL_FillRect(screen, &plne, SDL_MapRGB(screen->format, 90, 140, 255));
+    // Red after a difference: the label says pause there too, but no key goes on from it.
+    Uint32 farba = obr.rozdielny ? SDL_MapRGB(screen->format, 220, 70, 60)
+                                 : SDL_MapRGB(screen->format, 90, 140, 255);
+    SDL_FillRect(screen, &plne, farba);
     char t[96];
     // Forty ticks make a second: tick 5000 is 125 seconds and shows as 2:05.
     snprintf(t, sizeof t, "%s  %u:%02u / %u:%02u",
